The multiply and divide tests state several expected values purely by position. Each routine's case counts are four bare numbers whose meaning depends on the order of the kind enum. The expected instruction words sit in a separate list that has to follow the order of the routine table. The two defined-result checks beside the refused divisions write LO and HI as unlabelled numbers. A misplaced number is hard to spot, and a failed count does not say which kind is wrong. Make these expectations name what they are, without weakening any check.

The routine table carries its case counts in `std::array<int, 4> counts`, so the mult row ends in `{138, 12, 8, 1}`. Nothing in that row says that 12 is the number of random x 0 cases and 8 the number of 0 x random cases. The reader has to go back to the struct's comment and count positions. The compiler accepts any order, because all four values are plain integers.

The counting loop adds a second dependency. It casts `cases[i].kind` to `size_t` and uses the result as an index, so the array order must equal the numeric order of the enumerators. A comment has to explain this. Named members remove the need for both the cast and the comment, so I give `Routine` one integer per kind, using the same names as the enumerators wherever the grammar allows: `random_pairs`, `random_times_zero`, `zero_times_random` and `zero_times_zero`.

The encoding test has the same weakness in another form. Its local `encodings` array is matched to `kRoutines` by the shared index `i`, and its comment says that it is in the order of `kRoutines`. If someone reorders the routine table, each instruction word is silently compared with another routine's expectation. The failure would then look like an encoding bug when it is only a misaligned list. The word is a fact about the routine, so it belongs in the routine's row, and the test can then iterate over the routines directly.

The third case is `HiLoPair`. Its name puts HI first, but its first member is `lo`, so `HiLoPair{0, 0x80000000}` is easy to read backwards. The two defined results next to the refused divisions are the place where this matters most, because they are mirror images of each other. The divu result has 0 in LO and 0x80000000 in HI, while the mult result has 0x80000000 in LO and 0 in HI. Designated initializers make that contrast explicit and leave the compared values alone.

`multiply_divide::Member` already has four counts with these names, and I considered storing one in each row. It also carries its own `op`, so the table would either repeat the instruction or send every use of `routine.op` through another level. It would also express the test's expectations in a production type. Plain members in the test's own struct are simpler. Designated initializers fit here, since the project's own headers already use them, for example in the attribute constants of the instruction table. I write out the zero counts of the divides as well, because the absence of zero-divisor cases is an expectation in its own right.

There is one subtlety in the counting. Today the array comparison also pins the enum order indirectly: if two enumerators with different counts swapped places, the counts would land in different slots and the comparison would fail. Counting by name loses that side effect, and the `EXPECT_LE` on neighbouring kinds only follows whatever order the enum has. I therefore add a `static_assert` that the four enumerators increase in the intended order. That states the requirement directly, and it is checked at compile time.

For the counts themselves I use `std::count_if` behind a small local lambda that takes a `Kind`, which needs the `<algorithm>` header. The result is a signed iterator difference, so comparing it with an `int` raises no signedness problem. The order check then becomes a loop that starts at index 1, so it no longer needs an `i > 0` guard inside. For an empty list of cases the loop body never runs, just as the guarded version checks nothing, and the non-zero expected counts still make the test fail.

Take mult as an example, and suppose the draw gave 11 random x 0 cases and 9 of 0 x random. At present the single comparison fails by setting `{138, 11, 9, 1}` against `{138, 12, 8, 1}`, and the reader has to work out what the second and third slots mean. With named counts, two expectations fail, one naming `Kind::random_times_zero` with 11 against 12, the other naming `Kind::zero_times_random` with 9 against 8. With the correct draw, both forms pass.

For the encodings, the div routine is currently compared with `encodings[0]`, which is 0x0109001A. Afterwards it is compared with `routine.encoding` from the row numbered 44, which holds the same word. If the div and mult rows changed places in the table, the present test would compare the mult word 0x01090018 with 0x0109001A and fail for no good reason. With the word in the row, the comparison stays correct.

What has to stay pinned is what is pinned now: four counts per routine, kinds that never decrease, one image case per drawn pair, and the exact word for each instruction. No expected number changes, so the tests should pass against the program as it stands. The explanation of the word's fields moves to the new member, where it describes the value that it sits beside.

@@ -2,6 +2,7 @@
 // LO and HI, and the code the cases become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -20,21 +21,29 @@
 using isa::Op;
 using Kind = multiply_divide::OperandPairKind;
 
-// Each multiply or divide routine under test: its number in the run order, its instruction, and
-// how many cases of each kind the default seed draws, in the kind order random pairs, random x 0,
-// 0 x random, 0 x 0.
+// Each multiply or divide routine under test: its number in the run order, its instruction, the
+// bare word of that instruction, and how many cases of each kind the default seed draws.
 struct Routine {
   int number;
   Op op;
-  std::array<int, 4> counts;  // random pairs, random x 0, 0 x random, 0 x 0
+  // An R-type word with rs $t0 (8), rt $t1 (9), rd and sa 0, and the function in the low six bits.
+  uint32_t encoding;
+  int random_pairs;
+  int random_times_zero;
+  int zero_times_random;
+  int zero_times_zero;
 };
 // The divides expect no random x 0 and no 0 x 0 cases, because a zero divisor is refused by
 // multiply_divide::result.
 constexpr std::array<Routine, 4> kRoutines = {{
-    {44, Op::div, {119, 0, 3, 0}},
-    {45, Op::divu, {171, 0, 7, 0}},
-    {46, Op::mult, {138, 12, 8, 1}},
-    {47, Op::multu, {131, 6, 4, 1}},
+    {.number = 44, .op = Op::div, .encoding = 0x0109001A,
+     .random_pairs = 119, .random_times_zero = 0, .zero_times_random = 3, .zero_times_zero = 0},
+    {.number = 45, .op = Op::divu, .encoding = 0x0109001B,
+     .random_pairs = 171, .random_times_zero = 0, .zero_times_random = 7, .zero_times_zero = 0},
+    {.number = 46, .op = Op::mult, .encoding = 0x01090018,
+     .random_pairs = 138, .random_times_zero = 12, .zero_times_random = 8, .zero_times_zero = 1},
+    {.number = 47, .op = Op::multu, .encoding = 0x01090019,
+     .random_pairs = 131, .random_times_zero = 6, .zero_times_random = 4, .zero_times_zero = 1},
 }};
 constexpr std::array<uint32_t, 5> kSeeds = {kDefaultSeed, 1, 2, 0xDEADBEEF, 0xFFFFFFFF};
 
@@ -118,10 +127,12 @@
   EXPECT_THROW(multiply_divide::result(Op::div, 0x80000000, 0xFFFFFFFF), std::logic_error);
   // The unsigned reading of the same operands is defined: 0x80000000 < 0xFFFFFFFF, so the quotient
   // is 0 and the remainder is the dividend.
-  EXPECT_EQ(multiply_divide::result(Op::divu, 0x80000000, 0xFFFFFFFF), (HiLoPair{0, 0x80000000}));
+  EXPECT_EQ(multiply_divide::result(Op::divu, 0x80000000, 0xFFFFFFFF),
+            (HiLoPair{.lo = 0, .hi = 0x80000000}));
   // The product -2^31 * -1 = 2^31 fits in LO with HI 0, so multiplying is never refused for these
   // operands.
-  EXPECT_EQ(multiply_divide::result(Op::mult, 0x80000000, 0xFFFFFFFF), (HiLoPair{0x80000000, 0}));
+  EXPECT_EQ(multiply_divide::result(Op::mult, 0x80000000, 0xFFFFFFFF),
+            (HiLoPair{.lo = 0x80000000, .hi = 0}));
   EXPECT_THROW(multiply_divide::result(Op::addu, 1, 2), std::logic_error);
   EXPECT_THROW(multiply_divide::member(Op::mfhi), std::logic_error);
 }
@@ -133,18 +144,20 @@
     // describe another routine.
     ASSERT_EQ(run_order()[routine.number - 1].op, routine.op);
     const auto cases = drawn(routine);
-    std::array<int, 4> counts{};
-    for (size_t i = 0; i < cases.size(); ++i) {
-      // Kinds index the counts array directly, so the enum order must match the order of
-      // Routine::counts.
-      ++counts[static_cast<size_t>(cases[i].kind)];
-      if (i > 0) {
-        // Kinds never decrease from one case to the next, so the cases run grouped by kind in enum
-        // order.
-        EXPECT_LE(cases[i - 1].kind, cases[i].kind) << "case " << i + 1;
-      }
-    }
-    EXPECT_EQ(counts, routine.counts);
+    // Kinds never decrease from one case to the next, so the cases run grouped by kind in enum
+    // order, which must itself be the order asserted here.
+    static_assert(Kind::random_pair < Kind::random_times_zero &&
+                  Kind::random_times_zero < Kind::zero_times_random &&
+                  Kind::zero_times_random < Kind::zero_times_zero);
+    for (size_t i = 1; i < cases.size(); ++i)
+      EXPECT_LE(cases[i - 1].kind, cases[i].kind) << "case " << i + 1;
+    const auto count_of = [&](Kind kind) {
+      return std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.kind == kind; });
+    };
+    EXPECT_EQ(count_of(Kind::random_pair), routine.random_pairs);
+    EXPECT_EQ(count_of(Kind::random_times_zero), routine.random_times_zero);
+    EXPECT_EQ(count_of(Kind::zero_times_random), routine.zero_times_random);
+    EXPECT_EQ(count_of(Kind::zero_times_zero), routine.zero_times_zero);
     // The image must hold exactly one case per drawn pair.
     EXPECT_EQ(routine_numbered(test::default_image(), routine.number).cases, static_cast<int>(cases.size()));
   }
@@ -224,19 +237,16 @@
 // fields; the words themselves must be the bare instructions.
 TEST(MultiplyDivideImage, InstructionsUnderTestAreTheBareEncodings) {
   const Image& image = test::default_image();
-  // Bare R-type words with rs $t0 (8), rt $t1 (9), rd and sa 0, and function 0x1A div, 0x1B divu,
-  // 0x18 mult and 0x19 multu, in the order of kRoutines.
-  const std::array<uint32_t, 4> encodings = {0x0109001A, 0x0109001B, 0x01090018, 0x01090019};
-  for (size_t i = 0; i < kRoutines.size(); ++i) {
-    const RoutineInfo& info = routine_numbered(image, kRoutines[i].number);
+  for (const Routine& routine : kRoutines) {
+    const RoutineInfo& info = routine_numbered(image, routine.number);
     int found = 0;
     for (uint32_t at = body_begin(info); at < body_end(info); at += 4) {
       const uint32_t word = image.word_at(at);
       // Any word that decodes as the routine's instruction counts as one case, so a stray or
       // missing one changes the count checked below.
-      if (isa::decode(word) != kRoutines[i].op) continue;
+      if (isa::decode(word) != routine.op) continue;
       ++found;
-      EXPECT_EQ(word, encodings[i]) << std::hex << at;
+      EXPECT_EQ(word, routine.encoding) << std::hex << at;
       EXPECT_EQ(image.word_at(at + 4), 0x0000A812u) << "mflo $s5";
       EXPECT_EQ(image.word_at(at + 8), 0x0000B010u) << "mfhi $s6";
     }
